The icon flight benchmark flies the star burst and the falling coins together and reports one average of allocations per frame. When that figure is not zero, it does not say which of the two flights allocates, nor whether the allocations are spread out or fall in a single frame, and a single heavy frame is what a player would notice. Please also measure the star flight and the coin flight on their own, and report the worst single frame of each run beside the average. The existing combined benchmark should keep its name and the meaning of its `allocs_per_frame` figure.

Today `Fly` credits 6 money, adds ten stars, spends the 6 money and then steps the world `FlightFrames` times. The benchmark reads `Bench::AllocationCount()` once before and once after that whole call, sums the differences and divides by the number of frames. The star flight and the coin flight are therefore always merged into one number, and so are all the frames of each flight.

That average hides two things a maintainer needs when it stops being zero. Suppose a measured flight makes `FlightFrames` allocations, all of them in one frame. `allocs_per_frame` is then 1.0. A flight that makes exactly one allocation in every frame also reports 1.0, although the first case is a spike and the second is a steady leak into the heap. Neither figure says whether `AddStar` or `SpendMoney` is behind it.

I move the counting inside `Fly`, around each `world.Step()`, and gather the results in a small `Tally` that holds the total and the worst frame. With the same two inputs, the average stays at 1.0 in both cases, but the worst frame reads `FlightFrames` for the spike and 1 for the steady case. Counting only around the whole flight, as now, could not tell them apart, however the result was divided afterwards.

The launch calls need some care. `AdjustPlayerMoney`, `AddStar` and `SpendMoney` run before the first step, and `StartRoutine` is documented to run a routine at once up to its first wait, so part of the work probably happens there. The present figure includes those calls, so I take the first reading before them and let the launch count towards the first frame. If the launch made 4 allocations and the first step 3, the worst frame would be at least 7 and the total would include all 7. The alternative of starting the count after the launch would quietly drop allocations that are counted today.

To separate the two flights, `Fly` takes the number of stars and the number of coins, and a zero skips that part entirely. Skipping is safer than calling `AddStar(0, ...)` or `SpendMoney(0, true)`, because the display may still start counters or routines for an empty change, and I would have to check that. The money credit goes with the coins, so a coin flight can always be paid for, while a star flight leaves the money balance alone. With both counts given, the three calls keep their present order.

The set-up is the same for all three cases, so the body becomes `MeasureFlight` with the two counts as parameters, and three short benchmarks call it. I prefer this to passing the counts as benchmark arguments, because arguments would append them to the registered name, and anyone filtering on or comparing `BM_IconFlightAllocations` would lose it. The combined case therefore stays registered under that exact name, with 10 stars and 6 coins as before.

The warm-up count also has to hold for each flight alone. `WarmUpFlights` is `MoneyIconPoolSize / 6 + 2`, and the money pool holds 100 copies, which gives 18 flights. Those flights use 108 coins, which covers the money pool, and 180 stars, which is well beyond the star pool of 25. The constant can stay as it is. The warm-up writes to its own `Tally`, so the allocations that fill the pools never reach the reported figures.

The frame count for the average now comes from `state.iterations()` times `FlightFrames`, which matches the running sum kept today because every iteration flies once. What is worth checking is that the worst frame is never below the average, and that it is zero exactly when the total is zero. Since each lone flight also runs for `FlightFrames` frames, its average uses the same divisor per flight as the combined one and can be compared with it directly.

@@ -1,7 +1,8 @@
 // Heap allocations per frame while the currency display's icons fly: a
 // burst of ten star icons into the star counter and six coins falling from
-// the money counter. The icons come from the scene's pools and the tweens
-// and routines from theirs, so once warm the flight allocates nothing.
+// the money counter, together and each alone. The icons come from the
+// scene's pools and the tweens and routines from theirs, so once warm the
+// flight allocates nothing, on average or in its worst frame.
 #include "bench/support/AllocationCounter.h"
 #include "economy/CurrencyDisplay.h"
 #include "economy/CurrencyUI.h"
@@ -30,14 +31,29 @@
 // moves it under its counter, whose child list grows to hold it.
 constexpr int WarmUpFlights = Kiln::UI::Currency::CurrencyUI::MoneyIconPoolSize / 6 + 2;
 
-void Fly(Engine::World& world, CurrencyUI& display) {
-    Kiln::Economy::GameEconomy::AdjustPlayerMoney(6);
-    display.AddStar(10, Engine::Vector3::Zero(), true, true, true);
-    display.SpendMoney(6, true);
-    for (int frame = 0; frame < FlightFrames; ++frame) world.Step();
+// What flights allocate: in all, and in the worst single frame.
+struct Tally {
+    std::uint64_t total = 0;
+    std::uint64_t worstFrame = 0;
+};
+
+// Flies the given stars and coins, 0 for none of a kind. What the launch
+// allocates counts towards the first frame.
+void Fly(Engine::World& world, CurrencyUI& display, int stars, int coins, Tally& tally) {
+    std::uint64_t before = Bench::AllocationCount();
+    if (coins > 0) Kiln::Economy::GameEconomy::AdjustPlayerMoney(coins);
+    if (stars > 0) display.AddStar(stars, Engine::Vector3::Zero(), true, true, true);
+    if (coins > 0) display.SpendMoney(coins, true);
+    for (int frame = 0; frame < FlightFrames; ++frame) {
+        world.Step();
+        const std::uint64_t allocated = Bench::AllocationCount() - before;
+        tally.total += allocated;
+        if (allocated > tally.worstFrame) tally.worstFrame = allocated;
+        before += allocated;
+    }
 }
 
-void BM_IconFlightAllocations(benchmark::State& state) {
+void MeasureFlight(benchmark::State& state, int stars, int coins) {
     Engine::Services::Set<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>());
     {
         Engine::World world;
@@ -51,20 +67,23 @@
         world.Step();
         CurrencyUI& display = *built;
         // The first flights fill the tween, routine and wait pools.
-        for (int i = 0; i < WarmUpFlights; ++i) Fly(world, display);
+        Tally warmUp;
+        for (int i = 0; i < WarmUpFlights; ++i) Fly(world, display, stars, coins, warmUp);
 
-        std::uint64_t allocations = 0;
-        std::int64_t frames = 0;
-        for (auto _ : state) {
-            const std::uint64_t before = Bench::AllocationCount();
-            Fly(world, display);
-            allocations += Bench::AllocationCount() - before;
-            frames += FlightFrames;
-        }
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        Tally tally;
+        for (auto _ : state) Fly(world, display, stars, coins, tally);
+        const auto frames = static_cast<double>(state.iterations() * FlightFrames);
+        state.counters["allocs_per_frame"] = static_cast<double>(tally.total) / frames;
+        state.counters["max_allocs_in_frame"] = static_cast<double>(tally.worstFrame);
     }
     Engine::Services::Remove<Engine::PreferenceStore>();
 }
+
+void BM_IconFlightAllocations(benchmark::State& state) { MeasureFlight(state, 10, 6); }
 BENCHMARK(BM_IconFlightAllocations);
+void BM_StarFlightAllocations(benchmark::State& state) { MeasureFlight(state, 10, 0); }
+BENCHMARK(BM_StarFlightAllocations);
+void BM_CoinFlightAllocations(benchmark::State& state) { MeasureFlight(state, 0, 6); }
+BENCHMARK(BM_CoinFlightAllocations);
 
 } // namespace
